When an ODBC call in the fault driver tests returns an unexpected code, the failure often hides the reason. The checks on hand-made statements print bare numbers without diagnostic records, setup steps before the connect discard their results, and a catalog listing whose fetch breaks off still reports a row count as if it were complete. Make these failures explain themselves: the code by name with the handle's records, the setup step that failed, and the fetch that ended a listing early. Include a test for the new failure text. Expected driver behaviour stays the same.

The tests talk to the driver in two ways. Some go through methods of `Connection`, which write unexpected calls into a transcript by means of `Note`. Others allocate a statement themselves and compare return codes with `ASSERT_EQ` and `EXPECT_EQ`. Both ways have points where an unexpected code loses its explanation, although ODBC keeps that explanation in the diagnostic records of the handle. I want the explanation in the test output, because the records are gone once the process has ended.

The hand-made statements are the most obvious case. If `SQLExecDirect(stmt, Chars(kQuery), SQL_NTS)` returns `SQL_ERROR` where `SQL_SUCCESS` is expected, the check prints the two expressions and the values -1 and 0. SQLSTATE, native code and message text do not appear, so a locked database file and a broken statement give the same output. Whoever investigates has to run the test again with extra output.

The constructor of `Connection` has the same weakness earlier on. It ignores the results of `SQLAllocHandle` for the environment, `SQLSetEnvAttr` and `SQLAllocHandle` for the connection. If the version attribute is refused, the comment there says that the driver manager rejects the following allocation as a sequence error. `m_hdbc` then stays null, and `m_records` is read from a handle that does not exist. The test reports a failed connect, while the step that really failed is named nowhere.

`Catalog` has the most serious gap, because it can hide a fault altogether. Its loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so it stops for `SQL_NO_DATA` and for `SQL_ERROR` alike. The rows line is then written in either case. The comment above it says that "rows: 0" means an empty answer and not a refusal, but an error on the first fetch gives exactly that text.

Take a catalog call that succeeds and whose first fetch returns `SQL_ERROR`. Under the present lines the transcript is "rows: 0", and a check that expects an empty listing passes. Under the new lines, with the name `SQLStatistics`, the transcript starts with "SQLStatistics fetch row 1 -> -1", continues with the records of the statement and ends with "rows: 0". The comparison fails and shows why. If two rows arrive before the error, the noted row is 3 and the last line is "rows: 2".

In that loop I keep the code of the last fetch in `rc` and call `Note` only when it is not `SQL_NO_DATA`. A fetch that returns `SQL_SUCCESS_WITH_INFO` still counts as a row and is not noted, as today. Noting warnings as well would change transcripts for a reason that has nothing to do with a listing that breaks off. I also keep the rows line after an error, since the number of rows read before the break is useful.

`Catalog` also ignores the result of its statement allocation and hands `stmt` to the callable regardless. After a failed allocation the catalog function gets a null handle, probably answers with `SQL_INVALID_HANDLE`, and the transcript blames the catalog function. I note the allocation against `m_hdbc`, because the reason is recorded on the connection when there is no statement, and I return before the callable is used.

For the direct checks I considered streaming `Records(...)` after each `EXPECT_EQ`. That would add the records, but the code would still be a bare number, and each check would need the same suffix. A small function that returns `::testing::AssertionResult` suits this better. It takes the expected code, the actual code and the handle to ask, and it builds one message with both names and the records. I call it `Returned`, so that `ASSERT_TRUE(Returned(SQL_SUCCESS, ...))` reads naturally.

The symbolic names come from a second function, `CodeName`. It covers `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO`, `SQL_NO_DATA`, `SQL_ERROR` and `SQL_INVALID_HANDLE`, and it falls back to the number for any other code. I do not use it in `Note`. Transcripts are compared as exact strings, and `Note` writes the number through `std::to_string(rc)`, so names there would break every expectation that contains a code such as -1.

Each check has to ask the right handle. A failed statement allocation leaves its records on the connection, so those checks pass `SQL_HANDLE_DBC` and `c.hdbc()`. The calls on the statement pass `SQL_HANDLE_STMT` and `stmt`. Freeing the statement is safe as well: `Returned` reads records only when the code differs from the expected one, so after a successful `SQLFreeHandle` the released handle is not touched. That same condition means that a passing check makes no additional ODBC call.

Two loops need to say where they failed. In the one over function numbers, the comment promises that a failure names the number, but only the check on `supported` streams `id`. The check on the return code of `SQLGetFunctions` should stream it too. The fetch error test executes the statement twice, and a failure does not say in which pass it happened. A `SCOPED_TRACE` with the execution number answers that for all checks in the loop body, including the comparison of the records.

In the constructor I let `Note` write straight into `m_records` and append the connection's own records at the end. When the three setup calls return `SQL_SUCCESS`, `Note` writes nothing, so `records()` holds the same text as before, including the empty text for a clean connection. When one of them fails, the text begins with a line such as "SQLSetEnvAttr -> -1". Tests that print `c.records()` after a failed `ok()` then show the cause without any further change.

The failure text deserves a test, since a passing suite otherwise does not exercise it. With the rule `FaultExecDirect=error`, executing "select 1" returns `SQL_ERROR` with one record. `Returned(SQL_SUCCESS, ...)` must then be false, and its message must be "returned SQL_ERROR, expected SQL_SUCCESS" followed by the line with 42000, 9201 and "[FaultODBC]SQLExecDirect failed (record 1 of 1)". The same code checked against `SQL_ERROR` must pass.

The other changed checks keep their expected codes: each `ASSERT_EQ` becomes an `ASSERT_TRUE`, and each `EXPECT_EQ` on a return code becomes an `EXPECT_TRUE`, so the fatal ones stay fatal. One check that becomes stricter is the end of a catalog listing, which now has to be `SQL_NO_DATA`. That is how ODBC ends a result set, also an empty one, so the present listings should satisfy it. It still has to be confirmed by running the catalog tests against the SQLite driver.

@@ -83,6 +83,38 @@
         *out += call + " -> " + std::to_string(rc) + "\n" + Records(type, handle);
 }
 
+// The symbolic name of a return code, for failure messages. Transcripts keep the number, which is
+// what their expected texts hold.
+std::string CodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_SUCCESS:
+        return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+        return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    default:
+        return std::to_string(rc);
+    }
+}
+
+// Checks the code of a call made outside Connection's methods. A mismatch names both codes and
+// lists the records of `handle`, which has to be the one the call leaves its diagnostics on: the
+// connection for a statement allocation, the statement for calls on it.
+::testing::AssertionResult Returned(SQLRETURN expected, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    // The handle is read only after a mismatch, so a statement that was just freed is not touched.
+    if (rc == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << CodeName(rc) << ", expected " << CodeName(expected) << "\n"
+                                         << Records(type, handle);
+}
+
 // Owns one environment and one connection handle for its lifetime. The constructor connects and
 // keeps the outcome instead of throwing, so a refused connection can still be examined. Callers
 // check ok() before they run statements.
@@ -90,12 +122,17 @@
 public:
     explicit Connection(const std::string& connect)
     {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv);
+        // A setup step that fails is noted ahead of the connection's own records. Otherwise only
+        // the connect that fails in consequence would be seen.
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv);
+        Note(&m_records, "SQLAllocHandle environment", rc, SQL_HANDLE_ENV, m_henv);
         // The version has to be set before a connection is allocated on the environment, or the
         // driver manager rejects that allocation as a sequence error. It also selects ODBC 3
         // states such as HY000 and 42S02.
-        SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc);
+        rc = SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        Note(&m_records, "SQLSetEnvAttr", rc, SQL_HANDLE_ENV, m_henv);
+        rc = SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc);
+        Note(&m_records, "SQLAllocHandle connection", rc, SQL_HANDLE_ENV, m_henv);
         // The ODBC call takes a non-const pointer, so it gets a copy of its own.
         std::string in = connect;
         SQLCHAR out[1024] = {};
@@ -108,7 +145,7 @@
         m_completed = reinterpret_cast<char*>(out);
         // Saved now because later calls on the connection handle, such as SQLNativeSql in Run,
         // replace its records. A connection without complaints leaves this empty.
-        m_records = Records(SQL_HANDLE_DBC, m_hdbc);
+        m_records += Records(SQL_HANDLE_DBC, m_hdbc);
     }
     ~Connection()
     {
@@ -237,17 +274,26 @@
     {
         std::string out;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &stmt);
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &stmt);
+        // Without a statement the catalog function would be blamed for a null handle, so the
+        // allocation is noted, from the connection, and the call is not made.
+        Note(&out, "SQLAllocHandle", rc, SQL_HANDLE_DBC, m_hdbc);
+        if (!SQL_SUCCEEDED(rc))
+            return out;
         // The callable makes the ODBC call on the statement it is handed, so the handle stays
         // owned by this method, which also reads the diagnostics before releasing it.
-        const SQLRETURN rc = call(stmt);
+        rc = call(stmt);
         Note(&out, name, rc, SQL_HANDLE_STMT, stmt);
         // The rows line is written only after a successful call, so "rows: 0" means an empty
         // answer and not a refusal.
         if (SQL_SUCCEEDED(rc)) {
             int rows = 0;
-            while (SQL_SUCCEEDED(SQLFetch(stmt)))
+            while (SQL_SUCCEEDED(rc = SQLFetch(stmt)))
                 ++rows;
+            // Any end but SQL_NO_DATA cut the listing short. It is noted before the rows line,
+            // which alone would pass the count off as complete.
+            if (rc != SQL_NO_DATA)
+                Note(&out, name + " fetch row " + std::to_string(rows + 1), rc, SQL_HANDLE_STMT, stmt);
             out += "rows: " + std::to_string(rows) + "\n";
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -321,25 +367,25 @@
 
     // Bound columns and scrolling fetches pass through too.
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.hdbc(), &stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(stmt, Chars(kQuery), SQL_NTS), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, c.hdbc(), &stmt), SQL_HANDLE_DBC, c.hdbc()));
+    ASSERT_TRUE(Returned(SQL_SUCCESS, SQLExecDirect(stmt, Chars(kQuery), SQL_NTS), SQL_HANDLE_STMT, stmt));
     SQLINTEGER a = 0;
     SQLLEN indicator = 0;
     // Binding after execution is allowed, and the next fetch fills the variable. The buffer length
     // is 0 because it is ignored for a fixed-size type such as SQL_C_SLONG.
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &a, 0, &indicator), SQL_SUCCESS);
-    EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &a, 0, &indicator), SQL_HANDLE_STMT, stmt));
+    EXPECT_TRUE(Returned(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    EXPECT_TRUE(Returned(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(a, 2);
-    EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    EXPECT_TRUE(Returned(SQL_SUCCESS, SQLCloseCursor(stmt), SQL_HANDLE_STMT, stmt));
+    EXPECT_TRUE(Returned(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_HANDLE_STMT, stmt));
 
     SQLUSMALLINT supported = SQL_FALSE;
     // Asks for one function at a time, so a failure names the function number.
     for (SQLUSMALLINT id : {SQL_API_SQLTABLES, SQL_API_SQLCOLUMNS, SQL_API_SQLPROCEDURES, SQL_API_SQLSTATISTICS,
                             SQL_API_SQLGETDIAGREC, SQL_API_SQLNATIVESQL, SQL_API_SQLFETCHSCROLL}) {
-        EXPECT_EQ(SQLGetFunctions(c.hdbc(), id, &supported), SQL_SUCCESS);
+        EXPECT_TRUE(Returned(SQL_SUCCESS, SQLGetFunctions(c.hdbc(), id, &supported), SQL_HANDLE_DBC, c.hdbc())) << id;
         EXPECT_EQ(supported, SQL_TRUE) << id;
     }
 }
@@ -476,24 +522,26 @@
     Connection c(FaultConnection("FaultFetchError=2"));
     ASSERT_TRUE(c.ok()) << c.records();
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.hdbc(), &stmt), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, c.hdbc(), &stmt), SQL_HANDLE_DBC, c.hdbc()));
     // The second pass shows that executing again starts the row count afresh: row 1 is readable
     // once more and row 2 fails again.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(SQLExecDirect(stmt, Chars(kQuery), SQL_NTS), SQL_SUCCESS);
-        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-        EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+        // Both passes make the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("execution " + std::to_string(run + 1));
+        ASSERT_TRUE(Returned(SQL_SUCCESS, SQLExecDirect(stmt, Chars(kQuery), SQL_NTS), SQL_HANDLE_STMT, stmt));
+        EXPECT_TRUE(Returned(SQL_SUCCESS, SQLFetch(stmt), SQL_HANDLE_STMT, stmt));
+        EXPECT_TRUE(Returned(SQL_ERROR, SQLFetch(stmt), SQL_HANDLE_STMT, stmt));
         // Repeating the fetch does not step over the bad row; the error stays for as long as the
         // result set is open.
-        EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+        EXPECT_TRUE(Returned(SQL_ERROR, SQLFetch(stmt), SQL_HANDLE_STMT, stmt));
         // Two fetches have failed, but one record is found, because each call replaces the records
         // of the one before.
         EXPECT_EQ(Records(SQL_HANDLE_STMT, stmt), "  08S01 9602 [FaultODBC]Communication link failure\n");
         // The failed fetch leaves the cursor open, and the statement cannot be executed again
         // until it is closed.
-        EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
-    }
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+        EXPECT_TRUE(Returned(SQL_SUCCESS, SQLCloseCursor(stmt), SQL_HANDLE_STMT, stmt));
+    }
+    EXPECT_TRUE(Returned(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_HANDLE_STMT, stmt));
 }
 
 TEST(FaultDriver, MissingCatalogFunctionsLookUnsupported)
@@ -538,8 +586,8 @@
     Connection c(FaultConnection("FaultExecDirect=2"));
     ASSERT_TRUE(c.ok()) << c.records();
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.hdbc(), &stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(stmt, Chars("select 1"), SQL_NTS), SQL_ERROR);
+    ASSERT_TRUE(Returned(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, c.hdbc(), &stmt), SQL_HANDLE_DBC, c.hdbc()));
+    ASSERT_TRUE(Returned(SQL_ERROR, SQLExecDirect(stmt, Chars("select 1"), SQL_NTS), SQL_HANDLE_STMT, stmt));
     const std::string first = Records(SQL_HANDLE_STMT, stmt);
     // Reading does not use the records up, so a second pass gives the same text.
     EXPECT_EQ(Records(SQL_HANDLE_STMT, stmt), first);
@@ -561,11 +609,28 @@
     // large a buffer it needs.
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::string("[FaultODBC]SQLExecDirect failed (record 2 of 2)").size()));
     // The next call on the handle starts afresh.
-    ASSERT_EQ(SQLExecDirect(stmt, Chars("select 1"), SQL_NTS), SQL_ERROR);
+    ASSERT_TRUE(Returned(SQL_ERROR, SQLExecDirect(stmt, Chars("select 1"), SQL_NTS), SQL_HANDLE_STMT, stmt));
     // The records are replaced, not added to: otherwise four would be listed here instead of the
     // same two.
     EXPECT_EQ(Records(SQL_HANDLE_STMT, stmt), first);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    EXPECT_TRUE(Returned(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_HANDLE_STMT, stmt));
+}
+
+// The checks above explain themselves only when they fail, so the text of a failure is tested here.
+TEST(FaultDriver, FailedCheckNamesTheCodesAndTheRecords)
+{
+    Connection c(FaultConnection("FaultExecDirect=error"));
+    ASSERT_TRUE(c.ok()) << c.records();
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_TRUE(Returned(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, c.hdbc(), &stmt), SQL_HANDLE_DBC, c.hdbc()));
+    const SQLRETURN rc = SQLExecDirect(stmt, Chars("select 1"), SQL_NTS);
+    EXPECT_TRUE(Returned(SQL_ERROR, rc, SQL_HANDLE_STMT, stmt));
+    const ::testing::AssertionResult mismatch = Returned(SQL_SUCCESS, rc, SQL_HANDLE_STMT, stmt);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "returned SQL_ERROR, expected SQL_SUCCESS\n"
+                 "  42000 9201 [FaultODBC]SQLExecDirect failed (record 1 of 1)\n");
+    EXPECT_TRUE(Returned(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_HANDLE_STMT, stmt));
 }
 
 // Pairs the rules with the return code and the records expected from the attempt to connect; a
